Pressing cancel during an upload and then answering No can still ruin the upload. The upload stands still while the question is open, but its time limits keep running. An operator who thinks for a few seconds can come back to a "no response" failure, even though the controller answered meanwhile or a failing write was hardly retried. After No, the upload should continue with the time it had left when the question appeared. If the run is aborted while the question is open, the late answer should neither restart the timer nor end the window a second time. Message boxes should keep counting as they do today.

The trouble starts in cancel(). It stops the timer, asks the question through in_box(), and on "no" simply calls start_timer(). The upload therefore takes no step while the question is open, but the clock does not stop with it. Nothing in cancel() accounts for the time the operator spent deciding, so the upload resumes as if it had been working all along.

Two stored times are affected, deadline_ and write_failing_since_. Both are points on the 32-bit millisecond clock. deadline_ is the moment by which the controller must have answered, and write_failing_since_ is the moment the first write failed. A point in time is fine while the upload is running, but it is the wrong form across a pause, because the distance from now keeps changing while nobody is looking at the port.

Take a request whose deadline is 15000. The operator presses cancel at 12000, the controller's ACK arrives at 12500, and the operator answers No at 18000. With the present lines deadline_ is still 15000 when the first tick comes at about 18100. before() then computes 18100 minus 15000, which is 3100 and not negative, so the deadline counts as passed and the run is treated as unanswered, although the ACK has been waiting for several seconds.

With the new lines, cancel() records at 12000 that 3000 ms are left. At 18000 it sets deadline_ to 21000. At 18100 before() sees a difference of -2900, so the wait is still open and the waiting ACK can be read as usual. The operator's six seconds have cost the controller nothing.

Failing writes show the same fault. Suppose a write fails for the first time at 1000, the question opens at 1200, No comes at 9000 and the next write fails at 9100. Today the writes appear to have been failing for 8100 ms, which is beyond the 5000 ms of kWriteGiveUpMs, so the upload gives up after only two attempts. With the count held, 200 ms had passed when the question opened, write_failing_since_ becomes 8800, and the second failure is judged at 300 ms.

I want to hold both counts as amounts: the time left until the deadline, and the time the writes have been failing. A small class in the unnamed namespace, HeldWait, takes the two differences when the question opens and turns them back into clock times when it closes. It needs no new member in UploadSequence, because the values only have to live for the length of one cancel() call.

Keeping amounts is also safer than measuring how long the question was open and adding that to both times. If a second cancel() arrives while the first question is still up, the inner and the outer call would each add their own duration, and the overlap would count twice. With amounts, the outer call puts back exactly what was left when it began, whatever the inner one did in between.

The obvious alternative is to do this inside in_box(), so that every modal box pauses the time limits. I decide against it. A message box can come back at each tick while a fault lasts, for instance when a request keeps going out only in part. If the time behind those boxes did not count, only the short gaps between them would, and the operator would have to dismiss a long series of boxes before the upload gave up. I therefore leave the message boxes as they are and record the reason beside in_box().

Another alternative is to give the controller a fresh full deadline after "no". That is simpler, but an operator could then extend a dead wait indefinitely by pressing cancel repeatedly, and a wait that had already run out would come back to life. With the held amount, an expired deadline stays expired. The time left is then a wrapped unsigned value, and adding it to the new time gives a point as far in the past as before. The arithmetic works across the clock's wrap-around in the same way as before() does.

The settle time after the switch to block speed is a different matter. settle_until_ exists because the controller needs a moment to change its own line speed, and the controller goes on doing that while the question is open. Holding it would only delay the first block for no benefit, so I leave it running and say so in set_line().

The second fault is in the same few lines. abort() does not wait for an open question. It stops the timer and calls end_cancelled(), which closes the port, sets the state to Finish and ends the window with Cancel. When the question then returns, cancel() acts on the answer regardless. "No" starts the timer of a run that is already over, and "yes" ends the window again. The station and the console use abort() to stop a run, so it is sensible for the two calls to be safe together.

No step runs behind the question, since ticks are dropped while a box is open. If the state has changed or the port has been closed by the time the answer comes, something else has ended the run, and cancel() can return without acting. I check both, because a question can also be asked when the state is already Finish, and then only the closed port gives the abort away. This relies on end_cancelled() closing the port and setting Finish, so I add a comment there too.

For callers, the ordinary paths stay the same. A "yes" still goes to end_cancelled(), a "no" still restarts the timer, and a cancel while idle still returns at once through ended_while_idle(). If the clock does not move while the question is open, both held values come back unchanged. The visible difference is that a wait interrupted by the question can end later by the clock than it does today. The timing description that accompanies the class probably deserves a short remark about that at some point.

A test needs a fake owner that advances the clock inside ask_yes_no. One case should let an ACK arrive while the question is open past the deadline, answer No, and check that the upload moves on without a no-response message. Another should keep the controller silent and check that the wait still ends once the remaining time is used up. A third should do the same for failing writes. The last should call abort() from inside the question and expect exactly one end_window and no timer restart, for both answers.

@@ -5,7 +5,9 @@
  * all-0xFF block ends the upload. attach() must precede start(), which resets the state and starts
  * the owner's timer; tick() (and wake() at the fast pace) run step(), which does one state's work.
  * The first failure is kept in outcome_, and message boxes go through in_box(), which makes ticks
- * arriving meanwhile be dropped.
+ * arriving meanwhile be dropped. The time a message box is open counts towards the time limits; the
+ * time the cancel question is open does not, so an upload that goes on after a "no" has as long
+ * left as it had when the question came up.
  */
 #include "core/upload_sequence.h"
 
@@ -23,6 +25,27 @@
   // passed.
   return static_cast<std::int32_t>(now - deadline) < 0;
 }
+
+// The two time limits of a running upload, kept as amounts of time instead of points on the clock,
+// so that they can be put back unchanged after a pause of any length.
+class HeldWait {
+ public:
+  HeldWait(std::uint32_t now, std::uint32_t deadline, std::uint32_t failing_since)
+      : time_left_(deadline - now), failing_for_(now - failing_since) {}
+
+  // Worked case: held at 12000 with the deadline at 15000, 3000 ms are left; put back at 18000 the
+  // deadline is 21000. A deadline that had passed by 100 ms when it was held has still passed by
+  // 100 ms: the difference wraps, and before() reads it as it would have then.
+  std::uint32_t deadline_at(std::uint32_t now) const { return now + time_left_; }
+
+  // Worked case: held at 1200 with the first failure at 1000, the writes have failed for 200 ms;
+  // put back at 9000 the first failure is at 8800.
+  std::uint32_t failing_since_at(std::uint32_t now) const { return now - failing_for_; }
+
+ private:
+  std::uint32_t time_left_;    // milliseconds until the deadline
+  std::uint32_t failing_for_;  // milliseconds since the first failed write
+};
 
 }  // namespace
 
@@ -43,6 +66,9 @@
 
 UploadSequence::~UploadSequence() = default;
 
+// The clock goes on behind a box. For a message box that is wanted: a message that comes back at
+// every tick must not keep a dead upload going, as it would if only the time between the boxes
+// counted. Only the cancel question holds the time limits, and cancel() does that itself.
 template <typename F>
 auto UploadSequence::in_box(F&& show) {
   struct Guard {
@@ -93,7 +119,8 @@
   if (!port_) return;
   port_->set_line(baud);
   // The settle time starts only on a switch into block speed, not when block speed is set again;
-  // it is cleared once the first block is written.
+  // it is cleared once the first block is written. The cancel question does not hold it: the
+  // controller goes on changing its speed while the question is open.
   if (baud == kBlockBaud && line_baud_ != kBlockBaud) settle_until_ = clock_.now_ms() + kSpeedSwitchSettleMs;
   line_baud_ = baud;
 }
@@ -101,7 +128,8 @@
 void UploadSequence::close() { close_port(port_); }
 
 // The first failure only starts the clock; later failures report true once kWriteGiveUpMs has
-// passed since then. A full write clears write_failing_.
+// passed since then, not counting the time the cancel question was open (cancel() moves
+// write_failing_since_ on by it). A full write clears write_failing_.
 bool UploadSequence::write_failed_too_long(std::uint32_t now) {
   if (!write_failing_) {
     write_failing_ = true;
@@ -355,17 +383,32 @@
 }
 
 // The timer is stopped while the question is open, so no step runs meanwhile; "no" restarts it.
+// Nobody looks at the port during that time, so it is not held against the controller or the port:
+// after a "no" the answer deadline and the count of failing writes go on from where they stood.
 void UploadSequence::cancel() {
   if (ended_while_idle()) return;
   stop_timer();
-  if (in_box([&] { return owner_.ask_yes_no(kCancelQuestion); })) {
+  const UploadState asked_in = state_;
+  const bool had_port = port_open();
+  const HeldWait held(clock_.now_ms(), deadline_, write_failing_since_);
+  const bool yes = in_box([&] { return owner_.ask_yes_no(kCancelQuestion); });
+  // As no step runs behind the question, a changed state or a closed port means that the run was
+  // ended meanwhile, by abort() or by a second cancel(). The window has had its end; the answer
+  // comes too late to matter. The port is looked at as well because the question may have been
+  // asked in Finish, which is also the state an ended run is left in.
+  if (state_ != asked_in || port_open() != had_port) return;
+  if (yes) {
     end_cancelled();
-  } else {
-    start_timer();
-  }
-}
-
-// Like cancel(), but it ends at once without asking.
+    return;
+  }
+  const std::uint32_t now = clock_.now_ms();
+  deadline_ = held.deadline_at(now);
+  write_failing_since_ = held.failing_since_at(now);
+  start_timer();
+}
+
+// Like cancel(), but it ends at once without asking. It may come while the question of cancel() is
+// open; the answer to that question is then ignored.
 void UploadSequence::abort() {
   if (ended_while_idle()) return;
   stop_timer();
@@ -381,6 +424,8 @@
   return true;
 }
 
+// Leaves the port closed and the state at Finish; cancel() tells by these two that the run was
+// ended while its question was open.
 void UploadSequence::end_cancelled() {
   failed(FailKind::Cancelled);
   close();
